When a long S-record file or a big clipboard text goes out through the Terminal tab, nothing tells the user how far it has got. At 9600 baud such a transfer can take minutes, and a slow one looks just like a stalled one. While a download or a paste is being sent, the Terminal tab's caption should show the percentage sent. Its tool tip should show the bytes sent, the total, the least time left at the port's current line settings, and what is being sent. When the transfer ends, the tab should read "Terminal" again, without a tool tip.

Download and TerminalPastePopItemClick do almost the same thing at their ends. Each puts its bytes into a plain QBuffer, opens it read-only and passes the released pointer to AfDataDispatcher1->WriteStream with true, so that the dispatcher deletes it. After that call the page learns one more thing only from the dispatcher: WriteStreamDone, whose slot sets FDownloading to false. Between those two moments nothing on the page changes because of the sending. The tab is given the caption "Terminal" in the constructor, and neither of the two senders touches that caption.

That gap matters because the line is slow. With 9600 baud, eight data bits, no parity and one stop bit, a byte costs ten bit times, so 184,320 bytes need 192 seconds. For more than three minutes the user has to guess whether the board is still being fed. A paste has the same problem, and it does not even set FDownloading.

The dispatcher offers WriteStreamDone and IsWritingStream, but no progress signal, and I want to stay inside this file. The stream itself is the natural place to listen. The dispatcher takes a block of at most kBlockSize bytes, which is 1024, each time the port has room, so every read from the stream marks a step of the transfer. A small subclass of QBuffer that overrides readData can report its position at each of those steps.

The other candidate is a QTimer that polls the buffer's position. It would need a pointer to a buffer that the dispatcher deletes on its own schedule, plus a member to keep it in, and the class declaration stays as it is. A callback inside the stream has neither problem: it lives exactly as long as the stream it describes, and it is called only when something has moved.

I report the position before a read, not after it. When the dispatcher asks for the next block, the earlier ones have probably been taken by the port, while the block now being read certainly has not. Counting it already would show 100% while the last block is still waiting. QBuffer opens itself unbuffered, so a read reaches readData with the position that the dispatcher has really arrived at, and pos() is the right number to use.

The caption gets the percentage only, because a tab is narrow. The tool tip carries the rest: bytes sent and total, the time left, and the name of the file or the words "Clipboard text". The name goes into the second line on purpose. Qt decides from the first line whether a tool tip is rich text, so a file name containing angle brackets is not taken for markup there.

For the time left I compute from the line settings instead of measuring. The port already knows its baud rate, data bits, parity and stop bits, and the result is the same on every run, whereas a measured rate jumps around during the first blocks. The figure is a lower bound, since flow control or a slow board only adds to it, so the text says "at least". One and a half stop bits do not fit into whole bits, so I count in half bits. A baud rate of zero or less gives no time at all, and the tool tip's first line then simply ends after the byte counts.

The 184,320-byte file at 9600,N,8,1 makes a good example. Today the tab reads "Terminal" from start to end. With the change the first read gives "Terminal 0%" and "0 of 184,320 bytes sent, at least 3:12 left". After 90 blocks the position is 92,160, so the caption is "Terminal 50%" and 1:36 remains. When WriteStreamDone arrives, the caption is "Terminal" again and the tool tip is empty.

A short paste of 3,000 bytes shows the rounding. Full blocks of 1024 bytes put the reads at positions 0, 1024 and 2048, so the percentages are 0, 34 and 68. At position 1024 there are 1,976 bytes left, which is a little over two seconds and is shown as 0:03. I round seconds up so that 0:00 appears only when nothing remains.

Repainting needs a limit. The largest accepted file has 16 MB, which makes 16,384 blocks, and setting the same caption that often is waste. The stream remembers the last percentage it reported and stays quiet until that changes, so there are at most 101 reports per transfer. An empty file or an empty clipboard has a total of zero; it reports nothing, and the percentage is never computed from a division by zero.

Since both senders now need the same buffer, callback and clean-up, I put them into one helper that takes the dispatcher, the port, the tab widget, the tab, the source's name and the bytes. Download keeps its own handling of FDownloading around that call, in the same order: the file is read first, then the flag is set, then the stream is handed over. The paste still leaves the flag alone. The bytes sent are the same as before in both cases, and the errors still reach the caller.

A refusal needs care. WriteStream throws while another stream is being written or while the port is closed. In the first case the tab belongs to the running transfer, and its percentage must survive a second attempt. In the second case the tab must not keep a stale percentage. The existing catch in Download already asks IsWritingStream for exactly this distinction, so the helper asks the same question before it restores the idle caption, and then rethrows.

The normal end goes through AfDataDispatcher1WriteStreamDone, so the caption returns to idle at the same point where FDownloading is cleared. I expect the dispatcher to fire that signal as well when the port closes in the middle of a transfer, because FDownloading already depends on it, but that is worth checking in the dispatcher. As for lifetimes, the callback refers to the port and the tab widget. The dispatcher that owns the stream is a child of the page, and only its reads run the callback, so nothing calls it after the page is gone.

A test should send a file of several blocks through a port whose other end reads slowly, and check that the caption carries a percentage that never falls, then that it is "Terminal" with an empty tool tip after the end. A second download attempted in the meantime should fail as it does now and leave the running percentage standing. A paste should show "Clipboard text" in the tool tip while Downloading() stays false. A change to the stop bits is a good check of the time: 12,000 bytes at 1200 baud with eight data bits and no parity take 1:40 with one stop bit and 1:50 with two.

@@ -2,9 +2,11 @@
  * Builds the Terminal tab. A serial port feeds a data dispatcher, which feeds the terminal widget
  * on that tab, and a context menu offers clear, copy, paste and logging. ApplyComPortSettings
  * copies the port's number and line settings from TIdeSettings, and Start or ShowTerminal shows
- * the tab and opens or clears it. Download and paste each hand a QBuffer to the dispatcher's
- * WriteStream; FDownloading stays true from a download's start until WriteStreamDone. The menu
- * handlers run through Guarded with the window.
+ * the tab and opens or clears it. Download and paste each hand a TTransferBuffer to the
+ * dispatcher's WriteStream; as the dispatcher reads from it, the tab's caption and tool tip show
+ * how much is sent. FDownloading stays true from a download's start until WriteStreamDone, which
+ * also gives the tab its plain caption back. The menu handlers run through Guarded with the
+ * window.
  */
 #include "uTerminalPage.h"
 
@@ -13,11 +15,15 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "AfComPort.h"
 #include "AfDataDispatcher.h"
@@ -37,6 +43,122 @@
 namespace {
 // Far more than the S-records of a 64 KB address space.
 constexpr std::size_t kMaxSRecordFileSize = std::size_t(16) << 20;
+
+// The tab's caption while nothing is sent; a transfer adds its percentage to it.
+QString IdleCaption() { return QStringLiteral("Terminal"); }
+
+// The share of `total` that is sent, in whole percent, rounded down.
+int SentPercent(qint64 sent, qint64 total) { return total > 0 ? int(sent * 100 / total) : 0; }
+
+// The seconds that `bytes` take at the least on a line with these settings: flow control and a
+// slow partner only add to them. -1 when the rate tells nothing.
+qint64 LeastSeconds(qint64 bytes, const TComPortSettings& line) {
+  if (line.BaudRate <= 0) return -1;
+  // Counted in half bits, since the stop bit can last one and a half bits.
+  int stopHalfBits = 2;
+  switch (line.StopBits) {
+    case TComPortSettings::TStopBits::One:
+      stopHalfBits = 2;
+      break;
+    case TComPortSettings::TStopBits::OneAndHalf:
+      stopHalfBits = 3;
+      break;
+    case TComPortSettings::TStopBits::Two:
+      stopHalfBits = 4;
+      break;
+  }
+  const int startHalfBits = 2;
+  const int parityHalfBits = line.Parity == TComPortSettings::TParity::None ? 0 : 2;
+  const qint64 halfBits =
+      bytes * (startHalfBits + 2 * line.DataBits + parityHalfBits + stopHalfBits);
+  const qint64 halfBitsPerSecond = qint64(2) * line.BaudRate;
+  // Rounded up, so that 0 means that nothing is left.
+  return (halfBits + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// "3:07" for 187 seconds.
+QString MinutesAndSeconds(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "92,160 of 184,320 bytes sent, at least 1:36 left", and what is sent in a second line.
+QString TransferToolTip(const QString& source, qint64 sent, qint64 total,
+                        const TComPortSettings& line) {
+  const QLocale english(QLocale::English);
+  QString text = QStringLiteral("%1 of %2 bytes sent")
+                     .arg(english.toString(sent), english.toString(total));
+  const qint64 seconds = LeastSeconds(total - sent, line);
+  if (seconds >= 0) text += QStringLiteral(", at least %1 left").arg(MinutesAndSeconds(seconds));
+  // Qt looks for markup in the first line only, so a file name below it is shown as it is.
+  text += QLatin1Char('\n');
+  text += source;
+  return text;
+}
+
+void ShowIdleTab(QTabWidget& pages, QWidget* tab) {
+  const int index = pages.indexOf(tab);
+  pages.setTabText(index, IdleCaption());
+  pages.setTabToolTip(index, QString());
+}
+
+void ShowTransferTab(QTabWidget& pages, QWidget* tab, const QString& source, qint64 sent,
+                     qint64 total, const TComPortSettings& line) {
+  const int index = pages.indexOf(tab);
+  pages.setTabText(index,
+                   QStringLiteral("%1 %2%").arg(IdleCaption()).arg(SentPercent(sent, total)));
+  pages.setTabToolTip(index, TransferToolTip(source, sent, total, line));
+}
+
+// The bytes of one transfer, open for reading. Each read first reports how many bytes were taken
+// before it: the block being read has not gone out yet.
+class TTransferBuffer : public QBuffer {
+ public:
+  using TProgress = std::function<void(qint64 sent, qint64 total)>;
+
+  TTransferBuffer(const QByteArray& bytes, TProgress progress) : FProgress(std::move(progress)) {
+    setData(bytes);
+    QBuffer::open(QIODevice::ReadOnly);
+  }
+
+ protected:
+  // QBuffer is always unbuffered, so pos() is where the reader has got to.
+  qint64 readData(char* data, qint64 maxSize) override {
+    Report(pos(), size());
+    return QBuffer::readData(data, maxSize);
+  }
+
+ private:
+  // Only a new percentage is reported, so a large file does not repaint the tab at every block.
+  void Report(qint64 sent, qint64 total) {
+    if (total <= 0) return;
+    const int percent = SentPercent(sent, total);
+    if (percent == FReportedPercent) return;
+    FReportedPercent = percent;
+    FProgress(sent, total);
+  }
+
+  TProgress FProgress;
+  int FReportedPercent = -1;
+};
+
+// Sends `bytes` through the dispatcher and shows on the tab how far they are; `source` names
+// them in the tool tip. The dispatcher owns the stream and must not outlive the other parts.
+void SendWithProgress(TAfDataDispatcher& dispatcher, const TAfComPort& port, QTabWidget& pages,
+                      QWidget* tab, const QString& source, const QByteArray& bytes) {
+  // The settings are asked for at each report, so a new rate counts from the next one on.
+  auto stream = std::make_unique<TTransferBuffer>(
+      bytes, [&port, &pages, tab, source](qint64 sent, qint64 total) {
+        ShowTransferTab(pages, tab, source, sent, total, port.GetSettings());
+      });
+  try {
+    // The dispatcher deletes the stream, a refused one too.
+    dispatcher.WriteStream(stream.release(), true);
+  } catch (...) {
+    // The tab of a transfer that is still running keeps its percentage.
+    if (!dispatcher.IsWritingStream()) ShowIdleTab(pages, tab);
+    throw;
+  }
+}
 
 // The whole file, read at once and without blocking: a FIFO or a device in its place is
 // refused instead of freezing the window, and a later assembly may rewrite the file while
@@ -77,7 +199,7 @@
   (new QVBoxLayout(tsTerminal))->addWidget(AfDataTerminal1);
   // Zero margins let the terminal fill the whole tab.
   tsTerminal->layout()->setContentsMargins(0, 0, 0, 0);
-  pages.addTab(tsTerminal, QStringLiteral("Terminal"));
+  pages.addTab(tsTerminal, IdleCaption());
 
   TerminalPopup = new QMenu(&window);
   TerminalClearPopItem = TerminalPopup->addAction(QStringLiteral("Clear"));
@@ -117,7 +239,7 @@
   AfDataTerminal1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(AfDataTerminal1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { TerminalPopup->popup(AfDataTerminal1->mapToGlobal(at)); });
-  // The end of a written stream clears the downloading state.
+  // The end of a written stream clears the downloading state and the tab's percentage.
   connect(AfDataDispatcher1, &TAfDataDispatcher::WriteStreamDone, this,
           &TTerminalPage::AfDataDispatcher1WriteStreamDone);
   // A line that breaks while in use is the port's error, shown as the pack shows its errors.
@@ -182,7 +304,11 @@
   return true;
 }
 
-void TTerminalPage::AfDataDispatcher1WriteStreamDone() { FDownloading = false; }
+void TTerminalPage::AfDataDispatcher1WriteStreamDone() {
+  FDownloading = false;
+  // A paste ends here too.
+  ShowIdleTab(FPages, tsTerminal);
+}
 
 void TTerminalPage::Download(const QString& currentFile) {
   FPages.setCurrentWidget(tsTerminal);
@@ -200,15 +326,13 @@
   const QString chosen = SystemDialogs::ChooseFile(&FWindow, OpenDialog1);
   // An empty choice means the dialog was cancelled.
   if (chosen.isEmpty()) return;
-  // The buffer holds the whole file, so a later rewrite of the file cannot change what is sent.
-  auto file = std::make_unique<QBuffer>();
-  file->setData(ReadSRecordFile(chosen));
-  file->open(QIODevice::ReadOnly);
+  // The whole file is in memory, so a later rewrite of the file cannot change what is sent.
+  const QByteArray records = ReadSRecordFile(chosen);
   // Set before WriteStream so that a quick WriteStreamDone finds it set and clears it.
   FDownloading = true;
   try {
-    // file.release() gives up the unique_ptr's hold on the buffer before the call.
-    AfDataDispatcher1->WriteStream(file.release(), true);
+    SendWithProgress(*AfDataDispatcher1, *AfComPort1, FPages, tsTerminal,
+                     QFileInfo(chosen).fileName(), records);
   } catch (...) {
     // Refused: the running transfer, if any, still ends the downloading state.
     if (!AfDataDispatcher1->IsWritingStream()) FDownloading = false;
@@ -244,13 +368,10 @@
     SystemDialogs::Message(&FWindow, message);
     return;
   }
-  auto stream = std::make_unique<QBuffer>();
-  stream->setData(bytes);
-  stream->open(QIODevice::ReadOnly);
-  stream->seek(0);
   // The whole clipboard text goes out as one stream through the same dispatcher path as a
-  // download, but FDownloading is not set.
-  AfDataDispatcher1->WriteStream(stream.release(), true);
+  // download and shows its progress like one, but FDownloading is not set.
+  SendWithProgress(*AfDataDispatcher1, *AfComPort1, FPages, tsTerminal,
+                   QStringLiteral("Clipboard text"), bytes);
 }
 
 void TTerminalPage::TerminalLogOnPopItemClick() {
